When a shared job is sent, answered or brought in by a sync, the announcement afterwards says only that jobs changed. Anything that keeps something per job must then assume that any job may have changed and go through the whole list, even when a sync updated a single job.

These announcements should say which jobs were touched: added, changed, dropped or moved. A sync that finds nothing new must stay silent and write nothing, as now. The resulting job list, its order and the moment of the announcement stay as they are.

Three places here announce a job change: the end of `sendContactJob`, the merge in `syncSharedJobs` and the end of `answerSharedJob`. All three call `core_.notifyChanged(Change::Jobs)`. That tells a listener that something in the job list is different, but not what. On the state, `changedJobIds()` then gives null, which by its own comment means that any job may have changed.

The state core already has the finer call. `notifyJobsChanged` takes the same areas plus a list of job ids, so that a listener that keeps something per job can mend those alone. The need is therefore not a new mechanism but knowing the right ids at each of the three places. The sync matters most, because its own comment says that the inbox runs it every 4 seconds and that the held list may be very long.

Sending is the easy case. The new job goes in by `putJob`, after `removeJobsIf` has dropped any held job with the same id. Whatever was dropped and whatever was put share `job.id`, so that one id describes the whole change.

Answering is nearly as easy. The loop sets `offerStatus` on each held job that matches by `id` or by `sharedId`. A match by `sharedId` can have another `id` than the job passed in, so naming only `job.id` could miss one. I collect `each.id` inside the loop, before `each` is moved into `putJob`, because reading the id after the move would give an unreliable value.

The sync needs real work. The present check answers only yes or no: it walks the held list, compares it with the fetched jobs expected at its end, and stops at the first mismatch. It knows that something differs but not which jobs do. The merge then takes every held job with a fetched shared id out and appends the whole fetched list, so the merge itself does not tell either.

The simplest answer would be to name every fetched job whenever the check fails. It would miss only the id of a held job that gives way to a fetched one with another id, but with a few hundred shared jobs and one new status it would name all of them, which helps a listener very little. Comparing each fetched job with its held copy by content alone is tempting too, but it misses moves: a job can be equal and still change its place, and a listener that keeps jobs in list order has to hear of that.

So I define the touched jobs through the ones that stay. A held job stands when three things hold: no job outside the fetched set comes after it, it equals its fetched copy, and its fetched row comes after the rows of the jobs already found standing. Every other held job with a fetched shared id is touched, and so is every fetched job whose row no standing job has taken. The jobs left unnamed keep their order among themselves, because the outside jobs keep theirs and the standing ones already follow them in fetched order.

Take a held list of A, S1, B, S2 with S1 and S2 fetched, both equal to the local copies. Under the present lines `tail` is 2, S1 at index 1 lies before it, the list counts as changed, and the announcement names nothing. Under the new lines only S2 lies behind every outside job, so S2 stands and the touched list is S1 alone. The merged list is A, B, S1, S2 both ways, and the next sync finds both jobs standing and names none.

A second example is the ordinary one. The list holds A, S1, S2, and the service returns a newer S2 followed by an unchanged S1. The present check compares S1 at index 1 with the fetched S2 and reports a change, again without a name. The new walk finds S1 at fetched row 1 and lets it stand, then finds that S2 belongs at row 0, before S1, so it is touched. The list becomes A, S2, S1, and only S2 is announced.

An empty result has to mean exactly what `unchanged` means today, because it now decides whether anything is written. If no id is touched, every fetched row is taken by an equal held job, in order, at the end of the list, and no other held job has a fetched shared id. That is the present condition. In the other direction, a list that passes the present check lets every fetched job stand, so the result is empty. A fetched job without a shared id can never stand, and today it also makes the check fail.

One corner deserves care: two fetched jobs with the same shared id. The service's ids are probably unique, but the present loop compares by position and would settle on such a list. A plain lookup from shared id to row keeps only the last row, so the first copy would never stand and each sync would write again. Trying the next free row before the lookup avoids that. A held job with a fetched shared id but a different `id` disappears in the merge, and both its id and the fetched job's id are named, so a listener can drop one and add the other.

The lookup replaces the `fetchedIds` set, since it answers the same membership question and gives the row as well. The merge loop uses the same test as the walk that names the jobs, so the two cannot disagree about which held jobs give way. The cost stays linear in the length of the two lists, and the held list is still not copied when nothing is new.

The timing does not move. Each announcement still comes after `co_await written` and after the check of `self`, so a failed write still announces nothing. There is one trade-off: a change left unannounced by a failed write used to be picked up by the next general announcement from here, while a named one covers only its own jobs. I accept that, because the failure still reaches the caller as an error. If the answered job has meanwhile left the list, the write and the announcement still happen and name no job, which is accurate. Whether each listener handles a named job that moved or vanished still has to be checked.

A test should read `changedJobIds()` while `areasChanged` is being emitted. After a send it should hold the new job's id, and after an answer the answered job's. For the sync I would pin down the two examples above, a held job replaced by one with another id, and a repeated sync that emits nothing. Each case should also compare the resulting list in full, so that the order is covered along with the names.

@@ -4,7 +4,8 @@
  * the list as it was. syncSharedJobs reads the service's list, lets newer local work win, merges
  * the result into the job list and pushes that newer work again through saveSharedJobRemote. After
  * a suspension the methods check that the core's context still lives before they touch the state,
- * and they announce a change only once it has been persisted.
+ * and they announce a change only once it has been persisted. Each announcement names the jobs
+ * that the change touched, so a listener that keeps something per job can mend those alone.
  */
 #include "contacts/shared_jobs.h"
 #include "service/service_list_reads.h"
@@ -19,8 +20,9 @@
 #include "state/app_state.h"
 #include "teams/team_tasks.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +38,59 @@
     if (!a) return false;
     if (!b) return true;
     return a->microsecondsSinceEpoch() > b->microsecondsSinceEpoch();
+}
+
+// The row of each fetched job, by its shared id.
+QHash<QString, qsizetype> rowsBySharedId(const QList<JobItem>& fetched) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(fetched.size());
+    for (qsizetype row = 0; row < fetched.size(); ++row)
+        if (fetched[row].sharedId) rows.insert(*fetched[row].sharedId, row);
+    return rows;
+}
+
+// Whether a held job gives way to a fetched one in the merge.
+bool replacedByFetched(const JobItem& local, const QHash<QString, qsizetype>& fetchedRows) {
+    return local.sharedId && fetchedRows.contains(*local.sharedId);
+}
+
+// The ids of the jobs that the merge adds, changes, drops or moves, each once. The merge keeps
+// the held jobs that were not fetched, in their order, and puts the fetched ones after them. The
+// jobs not named here keep their content and their order among themselves, and an empty result
+// means that the merged list equals the held one.
+//
+// With A, S1, B, S2 held and S1, S2 fetched, the merged list is A, B, S1, S2: S1 passes B and is
+// named, S2 already stands behind both. The next sync finds S1 and S2 standing and names none.
+QStringList jobsTouchedByMerge(const QList<JobItem>& held, const QList<JobItem>& fetched,
+                               const QHash<QString, qsizetype>& fetchedRows) {
+    // From here to the end the list holds only jobs that were fetched. One further up has to move
+    // behind a job that was not.
+    qsizetype firstAtEnd = held.size();
+    while (firstAtEnd > 0 && replacedByFetched(held[firstAtEnd - 1], fetchedRows)) --firstAtEnd;
+
+    QStringList touched;
+    QList<bool> stands(fetched.size(), false);
+    // The first fetched row behind all those already found standing.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const JobItem& local = held[i];
+        if (!replacedByFetched(local, fetchedRows)) continue;
+        // The next row is tried before the lookup, which knows only the last row of a shared id
+        // that was fetched twice.
+        const bool fitsNext = next < fetched.size() && fetched[next].sharedId == local.sharedId;
+        const qsizetype row = fitsNext ? next : fetchedRows.value(*local.sharedId);
+        if (i >= firstAtEnd && row >= next && local == fetched[row]) {
+            stands[row] = true;
+            next = row + 1;
+        } else {
+            // Named by its own id, which may differ from that of the fetched job.
+            touched.append(local.id);
+        }
+    }
+    for (qsizetype row = 0; row < fetched.size(); ++row)
+        if (!stands[row]) touched.append(fetched[row].id);
+    touched.removeDuplicates();
+    return touched;
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
     state().jobsState().putJob(job);
     auto written = core_.persist();
     co_await written;
-    if (self) core_.notifyChanged(Change::Jobs);
+    // A job dropped above had the same id, so this one id names the whole change.
+    if (self) core_.notifyJobsChanged(Change::Jobs, QStringList{job.id});
 }
 
 QCoro::Task<void> SharedJobs::syncSharedJobs() {
@@ -140,46 +196,26 @@
             break;
         }
     }
-    QSet<QString> fetchedIds;
-    for (const JobItem& job : fetched)
-        if (job.sharedId) fetchedIds.insert(*job.sharedId);
-    // The merged list holds every other job in its order, then the fetched ones. It equals
-    // the held list when the fetched jobs already stand, equal and in order, at its end and
-    // nowhere else: that is checked without copying the list, which may be very long.
+    const QHash<QString, qsizetype> fetchedRows = rowsBySharedId(fetched);
+    // The merged list holds every other job in its order, then the fetched ones. What that
+    // touches is worked out without copying the held list, which may be very long.
     const QList<JobItem>& held = state().jobs();
-    // With A, S1, B, S2 held and S1, S2 fetched, `tail` is 2. S1 at index 1 lies before it, so the
-    // list counts as changed and becomes A, B, S1, S2; the next sync finds S1 and S2 at 2 and 3
-    // and writes nothing. A negative `tail` means fewer jobs are held than were fetched, which is
-    // a change at once.
-    const qsizetype tail = held.size() - fetched.size();
-    bool unchanged = tail >= 0;
-    qsizetype matched = 0;
-    for (qsizetype i = 0; unchanged && i < held.size(); ++i) {
-        const JobItem& local = held[i];
-        if (!local.sharedId || !fetchedIds.contains(*local.sharedId)) {
-            unchanged = i < tail;
-            continue;
-        }
-        // The index test comes first, so `fetched` is never read at a negative position.
-        unchanged = i >= tail && local == fetched[i - tail];
-        ++matched;
-    }
-    unchanged = unchanged && matched == fetched.size();
+    const QStringList touched = jobsTouchedByMerge(held, fetched, fetchedRows);
     // Nothing new: nothing is written or announced (the inbox runs this every 4 seconds), but
     // work whose push did not arrive still goes again.
-    if (!unchanged) {
+    if (!touched.isEmpty()) {
         QList<JobItem> jobs;
         jobs.reserve(held.size());
-        // A shared job that the service did not return is not in `fetchedIds` and so stays in the
-        // list.
+        // A shared job that the service did not return is not in `fetchedRows` and so stays in
+        // the list.
         for (const JobItem& local : held)
-            if (!local.sharedId || !fetchedIds.contains(*local.sharedId)) jobs.append(local);
+            if (!replacedByFetched(local, fetchedRows)) jobs.append(local);
         jobs.append(fetched);
         state().jobsState().replaceJobs(std::move(jobs));
         auto written = core_.persist();
         co_await written;
         if (!self) co_return;
-        core_.notifyChanged(Change::Jobs);
+        core_.notifyJobsChanged(Change::Jobs, touched);
     }
     // Started without waiting, from copies of the jobs. If a push does not arrive, the local copy
     // is still the later one and the next sync picks it up again.
@@ -208,14 +244,18 @@
     // A copy of the list, because putJob changes the state's list during the loop. Only the offer
     // status is set on the held job, so edits saved while the request ran are kept.
     const QList<JobItem> held = state().jobs();
+    // A job matched by its shared id can have another id than `job`, so the ids are taken from
+    // the held jobs. The list stays empty when the job has left the list in the meantime.
+    QStringList answered;
     for (JobItem each : held)
         if (each.id == job.id || each.sharedId == job.sharedId) {
             each.offerStatus = offer;
+            answered.append(each.id);
             state().jobsState().putJob(std::move(each));
         }
     auto written = core_.persist();
     co_await written;
-    if (self) core_.notifyChanged(Change::Jobs);
+    if (self) core_.notifyJobsChanged(Change::Jobs, answered);
 }
 
 // Leaves the local list alone and touches no member after the co_await, so it needs no check of
